The shared-log tests exercise each guarantee in its comfortable middle and leave the edges open. Cover these cases:
- a held file freed just before or just after the tenth attempt
- a line whose text fits but whose line end does not
- a log removed under a running writer
- a held log that already has a backup
- a log ending in a lone CR
- a dump appended to a fragment

The test where writers find the log missing together should also notice a crashed writer, a doubled line or stray bytes, since simple counting can hide them. No existing check may be weakened.

The weakness I care about most sits in the test where six writers find the log missing together. It adds every result of WaitChild straight into reported, then counts how many of the possible lines occur in the content, and takes the difference as lost. That arithmetic assumes each result is a number of lines. WaitChild, however, gives -1 for a child that did not end normally, and a child whose gate read goes wrong exits with 100.

The -1 can cancel a real loss. Suppose one writer crashes before writing anything, a second reports 10 lines of which only 9 are in the log, and the others lose nothing. Today the crashed writer contributes -1, so those two give 9 reported against 9 found, lost is 0 and the round passes. With a range check on each result, the crashed writer fails the round immediately, because -1 is below 0.

The 100 from a failed gate is less dangerous but still misleading. It would add 100 to reported and look like a hundred lost lines, when the real trouble is that the writers never started together. Since a writer can report at most kLines lines, which is 10, requiring the result to lie between 0 and kLines separates both failures from genuine counts. I stream the round number into both checks so the failing round is identifiable.

The second gap in that test is how it looks for lines. content.find only says that a line with its CR LF occurs somewhere. A line written twice still counts once, and stray bytes in front of an intact line do not disturb the search at all. If the content were one correct line preceded by the three bytes "rou", found would still be 1 and lost would be 0.

I considered splitting the content at each CR LF and looking every piece up in a map, which gives a precise message for a corrupted line. For this test that is more machinery than needed. The lines of a round all differ and none contains another, so summing the sizes of the lines found and comparing the sum with content.size() is enough. Intact lines that each occur once account for every byte, while a doubled line or a fragment leaves a surplus. The failure prints the content, which makes the culprit easy to spot.

That size check comes before the comparison of reported and found. A line that is reported but absent altogether does not upset the sizes, so it still reaches the existing lost check with its own message. A log with leftover bytes stops at the size check instead, which describes that problem better.

For opening with retries, the interesting points are the last pause that can still help and the first that cannot. OpenWithRetry makes ten attempts, and each attempt that meets a held file is followed by a pause, including the tenth. Releasing the holder in pause 9 must therefore let attempt 10 succeed, giving 10 opens and 9 pauses. Releasing it in pause 10 must still return F_ERROR, with 10 opens and 10 pauses. A loop that is off by one in either direction would fail one of the two.

In the late case I also open the file once more with the default operations. Without that, the test could not distinguish a file that came free too late from one that was never released, and the F_ERROR would prove less than its name claims.

The test for the backup of a held log checks that the old content survives, but it says nothing about an existing backup. A constructor that failed to get the log and had already damaged shared.bak would pass today. I put a previous backup in place and expect it unchanged after the release. I also keep the LogFile alive past the release and write "next", so the log must read "old\r\nnext\r\n". That shows the refused restart is not carried out later by an ordinary write.

A log removed by someone else is a separate case. LogFile documents that construction creates a missing log, while later writes open an existing one, so DebugMsg should return false and no file should appear. A writer that reported success there would be claiming a line that exists nowhere. Running Init again should create the log, and the next message should be its only content. I leave Log2File unchecked between the removal and Init, because the documentation does not state its value for that moment.

For a line cut short, the sharpest limit is the one where the text fits and its line end does not. The log holds 12 bytes and the limit is 16, so 4 bytes remain. "abc" needs 5 with its CR LF and must be reported as not written, even though all three characters fit. "ab" needs exactly 4 and must go through. Running both in the same child, with "abc" first, also proves the cut-back: if any byte of "abc" stayed behind, "ab" would no longer fit. The distinct exit codes 1, 2 and 3 tell which step went wrong.

A writer killed between CR and LF leaves a log ending in a lone CR. The existing check beside it covers a lone LF, which counts as a line end, whereas a lone CR does not. The documentation does not settle whether the repair adds a full CR LF or only the missing LF, and either keeps the next line separate. I therefore require that the content begins with "cut\r" and ends with "\r\nlast\r\n". Both "cut\r\nlast\r\n" and "cut\r\r\nlast\r\n" satisfy this, while the glued "cut\rlast\r\n" does not.

The dump deserves the same treatment, because a fragment can just as well be followed by an error listing as by a message. LogFile promises that every write first ends a fragment, and the neighbouring check already looks at how the dump begins after a complete old line. Starting from "half a li", I expect the content to begin with "half a li\r\n*****". If the asterisks were attached directly to the fragment, the banner would no longer start a line.

All of this stays within the helpers the tests already use, plus rt::File from the included file layer to ask whether the log exists. The limits are set only in child processes, so the test process keeps its own file size limit. The expectations on the removed log and on the dump rest on the documented behaviour of LogFile, so those are the two I would check first against its implementation when running the suite.

@@ -103,6 +103,38 @@
     rt::FClose(handle);
 }
 
+TEST_F(SharedLogTest, FileFreedBeforeTheTenthAttemptIsStillOpened) {
+    FileHolder holder(log_);
+    ASSERT_TRUE(holder.Holding());
+    Counted counted;
+    counted.onPause = [&](int pause) {
+        // The ninth pause is the last one with an attempt after it.
+        if (pause == 9) holder.Release();
+    };
+    const rt::FHandle handle = OpenWithRetry(log_, rt::FO_READWRITE, counted.Ops());
+    EXPECT_NE(handle, rt::F_ERROR);
+    EXPECT_EQ(counted.opens, 10);
+    EXPECT_EQ(counted.pauses.size(), 9u);
+    rt::FClose(handle);
+}
+
+TEST_F(SharedLogTest, FileFreedAfterTheTenthAttemptIsFreedTooLate) {
+    FileHolder holder(log_);
+    ASSERT_TRUE(holder.Holding());
+    Counted counted;
+    counted.onPause = [&](int pause) {
+        if (pause == 10) holder.Release();
+    };
+    // The tenth pause is not followed by an eleventh attempt.
+    EXPECT_EQ(OpenWithRetry(log_, rt::FO_READWRITE, counted.Ops()), rt::F_ERROR);
+    EXPECT_EQ(counted.opens, 10);
+    EXPECT_EQ(counted.pauses.size(), 10u);
+    // The file really is free by now: a new call opens it.
+    const rt::FHandle handle = OpenWithRetry(log_, rt::FO_READWRITE);
+    EXPECT_NE(handle, rt::F_ERROR);
+    rt::FClose(handle);
+}
+
 TEST_F(SharedLogTest, OtherFailuresEndTheAttemptsAtOnce) {
     Counted counted;
     // A missing file is not a conflict, so the first failure ends the attempts without a pause.
@@ -148,16 +180,37 @@
 }
 
 TEST_F(SharedLogTest, BackupOfAHeldLogLosesNothing) {
+    const std::string backup = Path("shared.bak");
     WriteFile(log_, "old\r\n");
-    {
-        FileHolder holder(log_);
-        ASSERT_TRUE(holder.Holding());
-        // Append is false here, but the log is held, so the old content is neither backed up away
-        // nor emptied.
-        LogFile log(log_, false, false);
-        EXPECT_TRUE(log.Log2File());
-    }
+    WriteFile(backup, "previous backup\r\n");
+    FileHolder holder(log_);
+    ASSERT_TRUE(holder.Holding());
+    // Append is false here, but the log is held, so the old content is neither backed up away
+    // nor emptied.
+    LogFile log(log_, false, false);
+    EXPECT_TRUE(log.Log2File());
+    holder.Release();
     EXPECT_EQ(ReadFile(log_), "old\r\n");
+    EXPECT_EQ(ReadFile(backup), "previous backup\r\n");
+    // The fresh start is not made up for later: the next write continues the old log.
+    EXPECT_TRUE(log.DebugMsg("next"));
+    EXPECT_EQ(ReadFile(log_), "old\r\nnext\r\n");
+    EXPECT_EQ(ReadFile(backup), "previous backup\r\n");
+}
+
+TEST_F(SharedLogTest, LogRemovedUnderAWriterIsMadeAgainByInit) {
+    WriteFile(log_, "old\r\n");
+    LogFile log(log_);
+    ASSERT_TRUE(log.Log2File());
+    ASSERT_EQ(std::remove(log_.c_str()), 0);
+    // A write opens an existing log only, so the line is reported unwritten and no file appears.
+    EXPECT_FALSE(log.DebugMsg("nowhere"));
+    EXPECT_FALSE(rt::File(log_));
+    // Init does the constructor's work again, which includes creating a missing log.
+    log.Init(log_);
+    EXPECT_TRUE(log.Log2File());
+    EXPECT_TRUE(log.DebugMsg("written"));
+    EXPECT_EQ(ReadFile(log_), "written\r\n");
 }
 
 TEST_F(SharedLogTest, ConcurrentWritersLeaveEveryReportedLineIntact) {
@@ -310,6 +363,23 @@
     EXPECT_EQ(ReadFile(log_), "0123456789\r\n");
 }
 
+TEST_F(SharedLogTest, LineIsWrittenOnlyWhenItsLineEndFitsToo) {
+    // 12 bytes, so the 16-byte limit leaves room for two characters and their CRLF.
+    WriteFile(log_, "0123456789\r\n");
+    const pid_t child = StartChild([&] {
+        LogFile log(log_);
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{16, 16};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        // The three characters fit, their CRLF does not.
+        if (log.DebugMsg("abc")) return 1;
+        // This line fits exactly, provided that nothing of "abc" was left behind.
+        return log.DebugMsg("ab") ? 0 : 2;
+    });
+    EXPECT_EQ(WaitChild(child), 0);
+    EXPECT_EQ(ReadFile(log_), "0123456789\r\nab\r\n");
+}
+
 TEST_F(SharedLogTest, WritersThatFindTheLogMissingTogetherLoseNoReportedLine) {
     constexpr int kRounds = 300;
     constexpr int kWriters = 6;
@@ -344,12 +414,28 @@
         ::close(gate[0]);
         ::close(gate[1]);
         int reported = 0;
-        for (const pid_t pid : writers) reported += WaitChild(pid);
+        for (const pid_t pid : writers) {
+            const int written = WaitChild(pid);
+            // -1 is a writer that crashed and 100 one whose gate failed; neither is a count of
+            // lines, and added up they could hide a lost line.
+            ASSERT_GE(written, 0) << "round " << round;
+            ASSERT_LE(written, kLines) << "round " << round;
+            reported += written;
+        }
         const std::string content = ReadFile(log_);
         int found = 0;
-        for (int w = 0; w < kWriters; ++w)
-            for (int i = 0; i < kLines; ++i)
-                found += content.find(line(round, w, i) + "\r\n") != std::string::npos;
+        std::size_t foundBytes = 0;
+        for (int w = 0; w < kWriters; ++w) {
+            for (int i = 0; i < kLines; ++i) {
+                const std::string text = line(round, w, i) + "\r\n";
+                if (content.find(text) == std::string::npos) continue;
+                ++found;
+                foundBytes += text.size();
+            }
+        }
+        // The lines all differ, so those found fill the log exactly unless one of them is doubled
+        // or other bytes stand between them.
+        ASSERT_EQ(content.size(), foundBytes) << "round " << round << ":\n" << content;
         // A writer gives a line up after ten tries 1 ms apart against the
         // others' locks, as the log is made to, and reports it unwritten;
         // under load that happens. A line given up is never in the file, so
@@ -392,6 +478,14 @@
     EXPECT_TRUE(log.DebugMsg("after"));
     // The last byte is already LF, so "after" starts right there with no empty line before it.
     EXPECT_EQ(ReadFile(log_), "unix\nafter\r\n");
+    // A writer killed between CR and LF leaves a lone CR, which does not end the line. Whether
+    // CRLF or only the LF is added, the next line must stand alone.
+    WriteFile(log_, "cut\r");
+    EXPECT_TRUE(log.DebugMsg("last"));
+    const std::string content = ReadFile(log_);
+    EXPECT_EQ(content.rfind("cut\r", 0), 0u);
+    // 8 characters: CRLF, "last", CRLF.
+    EXPECT_EQ(content.substr(content.size() - 8), "\r\nlast\r\n");
 }
 
 TEST_F(SharedLogTest, BackupFailingPartWayKeepsThePreviousBackup) {
@@ -452,6 +546,11 @@
     EXPECT_EQ(content.rfind("old\r\n*****", 0), 0u);
     // 24 characters: CRLF, twenty dashes, CRLF, ending the dump.
     EXPECT_EQ(content.substr(content.size() - 24), "\r\n--------------------\r\n");
+
+    // A fragment left by a killed writer is ended first, so the banner starts a line of its own.
+    WriteFile(log_, "half a li");
+    log.DumpError(*error);
+    EXPECT_EQ(ReadFile(log_).rfind("half a li\r\n*****", 0), 0u);
 }
 
 }  // namespace
